The heading test for the text report can pass on wrong output. If the summary were printed ahead of the resource groups, the comparison of the groups would still succeed. No case covers a finding without a resource that follows one on a named resource, so it could be listed under the wrong resource unnoticed. Both mistakes should fail the test, because they would mislead readers of the report.

The heading test cuts the resource groups out of the text with two searches, one for "Resource\n" and one for "\nSummary". Both searches begin at the start of the text, and only the first result is asserted. The length passed to substr is end - start, in an unsigned type, so the cut is right only if the summary comes after the first heading. Nothing in the test establishes that.

Suppose a report had its first heading at position 300 and "\nSummary" at position 200, with the groups as the last thing in the text. With the present lines end - start wraps around to a huge value, substr clamps it, and the result is everything from position 300 on. That equals the expected groups, so the comparison passes although the summary is in the wrong place. A missing summary has the same effect, because end is then npos. If the search for the summary starts at the heading instead, it returns npos in both situations, and that can be reported as a failure in its own right.

The second weakness is the input. The list is unnamed, star, bucket, star, so the finding without a resource only ever comes first, where some heading has to be printed anyway. A writer that put such a finding under whatever heading came before it, and used "*" only at the top, would pass. With the order bucket, unnamed, star, that writer would list unknown:Unknown under arn:aws:s3:::b. The correct text has one heading for the bucket with its allowed action, then one "*" heading with the unknown and the allowed line below it. This follows from what the test already expects: an absent resource shows as "*" and shares a heading with an explicit "*", and a change of resource starts a new heading.

Two texts now need the same cut, so I put it in a helper next to the other small functions instead of repeating the searches and their checks. I considered adding just an ASSERT_LT on the two positions, but it would have to be written twice. A fatal assertion cannot be used in a function that returns a string, so the helper calls ADD_FAILURE, includes the whole text in the message and returns an empty string. The comparison then fails as well, which is harmless, and the existing check for a missing heading is kept in this form.

I do not compare the entire text here. The test is about headings, and a complete layout would tie it to identity lines and closing wording that have nothing to do with grouping. The expected groups of the existing list stay as they are. Nothing in the report writer has to change, since the test only becomes stricter about the order that the writer should already follow.

@@ -31,6 +31,23 @@
   util::StringSink sink;
   write_permission_json(report, sink);
   return sink.text();
+}
+
+// From the first resource heading to the blank line before the summary. Fails
+// the test when the summary does not come after the findings.
+std::string findings_ahead_of_summary(const std::string& text)
+{
+  const std::string::size_type start = text.find("Resource\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no resource heading in:\n" << text;
+    return {};
+  }
+  const std::string::size_type end = text.find("\nSummary", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no summary after the findings in:\n" << text;
+    return {};
+  }
+  return text.substr(start, end - start);
 }
 
 TEST(PermissionReport, WithoutFindingsOrNotes)
@@ -70,11 +87,17 @@
   star.decision = model::Decision::allowed;
   model::AuthorizationFinding bucket = star;
   bucket.resource = "arn:aws:s3:::b";
+  // A finding without a resource does not stay under the heading before it.
+  const std::string after_bucket = text_of(report_with({bucket, unnamed, star}));
+  EXPECT_EQ(findings_ahead_of_summary(after_bucket), "Resource\n"
+                                                     "  arn:aws:s3:::b\n"
+                                                     "  + ALLOWED  s3:GetObject\n"
+                                                     "Resource\n"
+                                                     "  *\n"
+                                                     "  ? UNKNOWN  unknown:Unknown\n"
+                                                     "  + ALLOWED  s3:GetObject\n");
   const std::string text = text_of(report_with({unnamed, star, bucket, star}));
-  const std::string::size_type start = text.find("Resource\n");
-  const std::string::size_type end = text.find("\nSummary");
-  ASSERT_NE(start, std::string::npos);
-  EXPECT_EQ(text.substr(start, end - start), "Resource\n"
+  EXPECT_EQ(findings_ahead_of_summary(text), "Resource\n"
                                              "  *\n"
                                              "  ? UNKNOWN  unknown:Unknown\n"
                                              "  + ALLOWED  s3:GetObject\n"
